The shape browser tests never hand an open browser a second node. `BrowserWindow` holds one node for its whole life, so the rebinding the browser offers through `update_SG_Current` is not covered. Stale lists, a stale column or files changed in the wrong kind's folder would go unnoticed. Please cover one browser taken from node to node: the scanned lists, the current shape, the node limits, trashing a set and rating a set. The replaced trash function should also be restored when a test returns early, since a second test will now need it.

The window in these tests owns exactly one `node`, and the comment on that member says `browser` is built with a pointer to it. Nothing in the window replaces that node later. In the program, however, `NIRD_SG_EDITOR_LOAD` has `update_SG_Current`, which binds an existing browser to a new node copy, takes the shape folder from the node's kind and builds the node row anew. That path deserves its own checks, because it is where state from the previous node can survive.

The kind of failure I have in mind is ordinary. A list may be appended to instead of replaced, a column may keep its old tile count, an index may be computed from the old morph value, or a path may still point into the old folder. A browser that has known only one node can show none of these, however many kinds the tests go through with separate windows.

I therefore give the window a way to take another node. `bind` calls `update_SG_Current`, scans with `Load_All_Shapes` and then drains the queued records and messages. After the drain, a count in a test covers only what the test does next. I scan every time, even when the kind has not changed, so that no test rests on whether binding alone refreshes the lists.

Ownership needs care here. Tiles also carry an `SG_Current` pointer, and the browser's upper tiles are probably made with the node that was current at the time. If `bind` destroyed the old node at once, a tile timer could read freed memory, and the fault would lie in the test rather than in the browser. So the old nodes move into `earlier`, which is declared before `browser` and hence destroyed after it.

The alternative is to let each test call `update_SG_Current` with a local node. That looks lighter, but each test would then have to declare its nodes before the window to get the lifetimes right. One wrong order would produce a fault that is hard to trace, so the window is the better owner.

For the scan I keep the existing loop and its separate window per kind, and add a second browser that goes through the same cases. It starts on `SG_KIND_SEQ` and is scanned before the loop, so it already holds the Step set when the first case arrives. For kind 0 the expectation is six user shapes and two sets. If the lists were appended to, the walked browser would report nine user shapes and three sets, while the separate window would still report six and two. I also check the sizes of `Factory_Tiles` and `Set_Tiles`, because a correct count beside a list of the wrong length would be a fault as well.

The current shape gets a test of its own. The morph value times the number of shapes less one gives the index, so I choose values whose product is a whole number and leave rounding out of it. A node of five shapes at 0.5 gives index 2, nine shapes at 0.25 also give 2, and two shapes at 1.0 give 1. The shape counts go up and down between cases, so a column that only grows would fail the check on `Items.size()`.

In the same test I drop factory tile 0 and click a column tile, then expect two records in that order. The click goes to the tile after the current one, wrapping at the end. I avoid clicking the current shape, since a browser could reasonably decide that such a click needs no post, and that question is not what this test is about.

The limits are presently checked at a single shape: a flagged tile and an order of one entry both yield no records. With `bind` the same browser can go on to a node of two shapes, where the same two reports must pass. The order {1, 0} comes back in a `reorder_shapes` record, and the flag on tile 0 gives a `delete_shape` record with `e` equal to 0. Nine shapes then accept an append, and ten refuse it. A limit remembered from the first node would fail at one of these steps.

Trashing is the case where a stale folder would hurt most, since it moves a user's file. I put a set named Pad in both the LFO and the SEQ folder, scan the first, bind a SEQ node and press the set with Shift held. The SEQ file `Pad_0.xml` must end up in the trash, and the LFO file of the same name must stay. Because the names are identical, the file name in the trash cannot tell the two apart, so I check the source folders and the tile's `Preview_Path`. Binding an LFO node again must still find its Pad set.

That second trash test would need the same preparation as the first one. At present the first saves `move_to_trash`, installs a lambda that captures the local `trash` by reference, and puts the original back in its last statement. If the test returns early between the two, the global function keeps a reference to a local that is gone. `TrashFolder` does this work in its constructor and destructor, so the original returns however the test ends. The existing test keeps its name `trash` for the folder, and its checks do not change.

The stars get a similar check with equal names. The present test ends when a rescan reads back the rating 2. I then write a Keys set into the SEQ folder, bind a node of that kind and press star 3. The SEQ rating file must read "3" and the LFO one must still read "2". With a stale path the press would change the LFO file instead. I reuse the `star3` point, because the browser keeps its size and so lays its first set tile out at the same width.

I leave some things open on purpose. I do not check which page the browser shows after a rebind, nor whether a selected set survives one, because I know of no stated rule for either and a test should not invent one. I also do not check whether binding posts anything by itself, since `bind` drains the queue. For that reason a test has to read any records it wants before it calls `bind`, and the comment on the method says so.

The new checks probably hold as the program stands, since they apply known behaviour to a browser that has changed nodes. The least certain is kind 9 straight after kind 6, where the lists must become empty and not keep the six LFO files. A separate window already reports no user shapes for that kind, and a scan that starts by clearing its lists gives the same answer here. The opening comment of the file lists what the tests cover, so it gains a mention of one browser taken from node to node.

@@ -1,7 +1,8 @@
 // The shape browser without a screen, in a temporary HOME whose shape folders hold files written
 // by the project's own writer: the lists a scan builds, the five set orders and "SORT.txt", what
 // the tiles and the node column report turned into records (the oracle), a set moved to an
-// injected trash, the rating stars, paging, and a set played by the interface clock.
+// injected trash, the rating stars, paging, a set played by the interface clock, and one browser
+// taken from node to node.
 #include "gui/kit/Modifiers.h"
 #include "gui/kit/SystemActions.h"
 #include "gui/shapeeditor/ComponentArray.h"
@@ -123,6 +124,26 @@
     static inline int held = 0;
 };
 
+// Sends what the interface trashes to an emptied folder for as long as the object lives. The trash
+// function is shared by the whole program, so the destructor puts the original back, also when a
+// failed ASSERT leaves the test early.
+struct TrashFolder
+{
+    explicit TrashFolder (const juce::File& place) : folder (place), saved (sorbel::gui::system_actions::move_to_trash)
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+        sorbel::gui::system_actions::move_to_trash = [this] (const juce::File& f)
+        { return f.moveFileTo (folder.getChildFile (f.getFileName())); };
+    }
+    ~TrashFolder() { sorbel::gui::system_actions::move_to_trash = saved; }
+    TrashFolder (const TrashFolder&) = delete;
+    TrashFolder& operator= (const TrashFolder&) = delete;
+
+    const juce::File folder;
+    const decltype (sorbel::gui::system_actions::move_to_trash) saved;
+};
+
 // Stands in for the window around the browser. It passes presses in as command ids and collects
 // the two things that come out: the command messages sent to the parent, in `got`, and the posts
 // queued for the node, through `records()`.
@@ -133,6 +154,17 @@
         setSize (w, h);
         addAndMakeVisible (browser);
         browser.setBounds (0, 0, w, h);
+    }
+    // Hands the open browser another node and scans the folder of its kind. Whatever is queued by
+    // then is dropped, so read the records of earlier steps before calling this.
+    void bind (std::unique_ptr<SG> n)
+    {
+        browser.update_SG_Current (n.get());
+        earlier.push_back (std::move (node));
+        node = std::move (n);
+        browser.Load_All_Shapes();
+        records();
+        messages();
     }
     // Keeps the id and does nothing else, so a request to close is seen by the test but leaves the
     // browser in place for further steps.
@@ -217,6 +249,8 @@
     // Declared before `browser`, which is built with a pointer to this node. Members are destroyed
     // in reverse order, so the node also outlives the browser.
     std::unique_ptr<SG> node;
+    // The nodes bound before, kept because a tile may still point at the node it was made with.
+    std::vector<std::unique_ptr<SG>> earlier;
     NIRD_SG_EDITOR_LOAD browser;
     std::vector<int> got;
 };
@@ -230,6 +264,12 @@
     for (const char* name : { "Lead_0", "Lead_2", "Lead_10", "lead_1", "Solo_0", "Loose" })
         writeShape (lfo.getChildFile (juce::String (name) + ".xml"), 0.5f);
     writeSet (seq, "Step", 3);
+
+    // One browser that goes through all the kinds below, beside a new one for each kind. It has
+    // the Step set listed already when the first of them is bound.
+    BrowserWindow walked (nodeOf (2, SG_KIND_SEQ));
+    walked.browser.Load_All_Shapes();
+    ASSERT_EQ (walked.setNames(), (std::vector<juce::String> { "Step_0" }));
 
     struct Case
     {
@@ -248,6 +288,13 @@
         EXPECT_EQ (w.browser.Factory_Count, 12) << c.kind;
         EXPECT_EQ (w.browser.User_Count, c.users) << c.kind;
         EXPECT_EQ (w.browser.Set_Count, c.sets) << c.kind;
+
+        // The lists of the kind before are replaced, not added to.
+        walked.bind (nodeOf (2, c.kind));
+        EXPECT_EQ (walked.browser.Factory_Tiles.size(), 12u) << c.kind;
+        EXPECT_EQ (walked.browser.User_Count, c.users) << c.kind;
+        EXPECT_EQ (walked.browser.Set_Count, c.sets) << c.kind;
+        EXPECT_EQ (walked.browser.Set_Tiles.size(), (size_t) c.sets) << c.kind;
     }
 
     BrowserWindow w (nodeOf (2));
@@ -486,6 +533,40 @@
     EXPECT_TRUE (w.messages().empty());
 }
 
+TEST (ShapeBrowser, ReportsActOnTheNodeBoundLast)
+{
+    freshFolder (SG_KIND_LFO);
+    BrowserWindow w (nodeOf (3, SG_KIND_LFO, 0.5f));
+    w.browser.Load_All_Shapes();
+
+    struct Case
+    {
+        int count;
+        float morph;
+        int current;
+    };
+    // The current shape is morph * (count - 1); the values are chosen so that this is a whole
+    // number. The counts go up and down, so the column has to grow and to shrink.
+    for (const Case c : { Case { 3, 0.0f, 0 }, Case { 5, 0.5f, 2 }, Case { 2, 1.0f, 1 }, Case { 9, 0.25f, 2 }, Case { 3, 1.0f, 2 } })
+    {
+        w.bind (nodeOf (c.count, SG_KIND_LFO, c.morph));
+        ASSERT_EQ (w.browser.Shape_Array->Items.size(), (size_t) c.count);
+        EXPECT_EQ (w.browser.current_shape_index(), c.current) << c.count;
+
+        // A dropped factory tile replaces the current shape; a click selects another one.
+        const int other = (c.current + 1) % c.count;
+        w.browser.handleCommandMessage (20000);
+        w.browser.Shape_Array->Clicked_Index = other;
+        w.browser.handleCommandMessage (5289);
+        const auto r = w.records();
+        ASSERT_EQ (r.size(), 2u) << c.count;
+        EXPECT_EQ (r[0].id, cmd::replace_shape);
+        EXPECT_EQ (r[0].e, c.current) << c.count;
+        EXPECT_EQ (r[1].id, cmd::pattern_select_shape);
+        EXPECT_EQ (r[1].e, other) << c.count;
+    }
+}
+
 // A node keeps between one and ten shapes. The browser checks this before it queues a post, so at
 // a limit no record appears at all.
 TEST (ShapeBrowser, NodeLimitsGuardAddDeleteAndReorder)
@@ -506,6 +587,33 @@
     w.browser.Shape_Array->Unit_Order_Count = 1;
     w.browser.handleCommandMessage (5288);
     EXPECT_TRUE (w.records().empty()) << "the last shape stays";
+
+    // The limits go by the node bound now: with two shapes the same two reports pass.
+    w.bind (nodeOf (2));
+    auto& a = *w.browser.Shape_Array;
+    ASSERT_EQ (a.Items.size(), 2u);
+    a.Unit_Order[0] = 1;
+    a.Unit_Order[1] = 0;
+    a.Unit_Order_Count = 2;
+    w.browser.handleCommandMessage (5288);
+    w.browser.Node_Tiles[0]->Delete_Pending = true;
+    w.browser.handleCommandMessage (5282);
+    auto r = w.records();
+    ASSERT_EQ (r.size(), 2u);
+    EXPECT_EQ (r[0].id, cmd::reorder_shapes);
+    EXPECT_EQ (r[0].order, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (r[1].id, cmd::delete_shape);
+    EXPECT_EQ (r[1].e, 0);
+
+    // Nine shapes leave room for one more, ten do not.
+    w.bind (nodeOf (9));
+    w.browser.handleCommandMessage (30000);
+    r = w.records();
+    ASSERT_EQ (r.size(), 1u);
+    EXPECT_EQ (r[0].id, cmd::append_shape);
+    w.bind (nodeOf (10));
+    w.browser.handleCommandMessage (30000);
+    EXPECT_TRUE (w.records().empty()) << "full again";
 }
 
 TEST (ShapeBrowser, AHeldModifierTrashesTheSetsFirstFileAndRescans)
@@ -514,13 +622,8 @@
     writeSet (lfo, "Pad", 3);
     writeSet (lfo, "Bass", 2);
     lfo.getChildFile ("Pad_0.txt").replaceWithText ("3");
-    const auto trash = lfo.getSiblingFile ("BrowserTrash");
-    trash.deleteRecursively();
-    trash.createDirectory();
-    // The trash function is shared by the whole program. It is put back at the end, since the
-    // replacement refers to the local `trash` folder and later tests need the original.
-    const auto saved = sorbel::gui::system_actions::move_to_trash;
-    sorbel::gui::system_actions::move_to_trash = [&] (const juce::File& f) { return f.moveFileTo (trash.getChildFile (f.getFileName())); };
+    const TrashFolder trashed (lfo.getSiblingFile ("BrowserTrash"));
+    const auto& trash = trashed.folder;
 
     BrowserWindow w (nodeOf (2));
     w.browser.Load_All_Shapes();
@@ -559,7 +662,38 @@
     w.browser.handleCommandMessage (40000);
     EXPECT_TRUE (lfo.getChildFile ("Bass_0.xml").existsAsFile());
     EXPECT_EQ (w.browser.Selected_Set, 0);
-    sorbel::gui::system_actions::move_to_trash = saved;
+}
+
+TEST (ShapeBrowser, TheTrashTakesTheSetOfTheKindBoundLast)
+{
+    // Both kinds have a set of the same name, so only the folder tells them apart.
+    const auto lfo = freshFolder (SG_KIND_LFO);
+    const auto seq = freshFolder (SG_KIND_SEQ);
+    writeSet (lfo, "Pad", 2);
+    writeSet (seq, "Pad", 2);
+    const TrashFolder trashed (lfo.getSiblingFile ("BrowserTrash"));
+
+    BrowserWindow w (nodeOf (2));
+    w.browser.Load_All_Shapes();
+    ASSERT_EQ (w.browser.Set_Tiles.size(), 1u);
+    EXPECT_EQ (w.browser.Set_Tiles[0]->Preview_Path, lfo.getChildFile ("Pad_0.xml").getFullPathName());
+    w.bind (nodeOf (2, SG_KIND_SEQ));
+    ASSERT_EQ (w.browser.Set_Tiles.size(), 1u);
+    EXPECT_EQ (w.browser.Set_Tiles[0]->Preview_Path, seq.getChildFile ("Pad_0.xml").getFullPathName());
+    {
+        Keys shift (juce::ModifierKeys::shiftModifier);
+        w.browser.follow_modifiers();
+        w.browser.handleCommandMessage (40000);
+    }
+    EXPECT_TRUE (trashed.folder.getChildFile ("Pad_0.xml").existsAsFile());
+    EXPECT_FALSE (seq.getChildFile ("Pad_0.xml").exists());
+    EXPECT_TRUE (lfo.getChildFile ("Pad_0.xml").existsAsFile());
+    // The rescan read the bound kind's folder, where Pad_1 alone is left.
+    EXPECT_EQ (w.browser.Set_Count, 0);
+    EXPECT_EQ (w.browser.User_Count, 1);
+
+    w.bind (nodeOf (2));
+    EXPECT_EQ (w.setNames(), (std::vector<juce::String> { "Pad_0" }));
 }
 
 TEST (ShapeBrowser, StarsWriteTheRatingAndTheSameStarClearsIt)
@@ -593,6 +727,17 @@
     // The tile is looked up again rather than through `tile`, because a scan makes the set tiles
     // anew and the old reference no longer holds.
     EXPECT_EQ (w.browser.Set_Tiles[0]->Rating, 2);
+
+    // A set of the same name in another kind's folder has a rating of its own.
+    const auto seq = freshFolder (SG_KIND_SEQ);
+    writeSet (seq, "Keys", 2);
+    w.bind (nodeOf (1, SG_KIND_SEQ));
+    ASSERT_EQ (w.browser.Set_Tiles.size(), 1u);
+    auto& other = *w.browser.Set_Tiles[0];
+    other.mouseDown (w.event (other, star3));
+    EXPECT_EQ (other.Rating, 3);
+    EXPECT_EQ (textOf (seq.getChildFile ("Keys_0.txt")), "3");
+    EXPECT_EQ (textOf (ratingFile), "2");
 }
 
 TEST (ShapeBrowser, SetsArePagedInRowsOfThirteen)
